The resource image prefetch can decode a picture it has no need to decode. It can also put back an image that has already been given up with TakeResourceImage. This happens when the prefetch list names a picture twice, or when a load shares its own copy while the worker still has that picture to do. The returned image then stays in memory although it was meant for a single use. A load waiting for a picture that another load shares should also get it right away, not at the worker's next notification. Pictures already shared when the prefetch starts should not be decoded again.

The table keeps two records of a picture, the images hash and the pending list, and the present lines let a path stand in both. ShareResourceImage inserts into images and leaves pending alone. PrefetchResourceImages assigns the whole of paths to pending, whether or not the table already holds some of them and whether or not a path occurs twice. The wait in SharedResourceImage copes with the overlap by passing when either record says so, but the worker does not cope with it.

Once a picture has decoded, the worker decides whether to insert it by asking only if images contains the path at that moment. That is the wrong question once an image can leave the table again. TakeResourceImage is declared as giving the image up from the cache, and start-up uses it for pictures needed once. If such an image is taken while its path is still pending, the worker later finds no entry, concludes that nobody has decoded the picture, and inserts its own copy. That copy may then sit in the table for the rest of the run.

Take a files list that names ":/icons/app.png" twice, at a ratio where the path stays as it is. Today pending holds two copies. The first pass inserts the image and removeOne drops one of them. A take at this point passes the wait because images contains the path, and the entry goes. The second pass decodes the file again, finds no entry and inserts it. With the new lines pending holds the path once, the first pass clears it, and the second pass sees that it is not pending and skips it before decoding.

The second way in needs no duplicate. A load asks SharedResourceImage, gets a null image, and starts decoding for itself. If the prefetch lists the same path before that load calls ShareResourceImage, the path is in images and pending together. The worker then decodes it for nothing, and if the image has been taken by then, it comes back. A third effect is that ShareResourceImage does not notify, so a load already asleep on that path sleeps on until the worker next calls notify_all, although the image it wants is in the table.

I want one rule to cover all of this: a path is pending or in the table, never both. Whoever clears the pending mark decides what the table gets. ShareResourceImage therefore clears the mark along with its insert and notifies if there was one. The worker clears the mark after decoding and inserts only if it was the one to clear it. If the mark is gone, a load got there first, and it no longer matters whether that load's image is still in the table.

Calling removeDuplicates on paths would be smaller, but it only settles the list that names a picture twice and leaves the race with a sharing load. Remembering taken paths in a further container would stop the reinsertion, but it adds a third record to keep in step with the other two and does nothing for the sleeping waiter. Holding the lock during the decode would only narrow the race, since a picture shared and taken before the worker reaches it would still come back, and it would stall loads of other pictures, which the comment above DecodeImageFile rules out.

Making pending a QSet suits the rule. A path is in it once however often it is named, remove reports whether it was there, and lookups no longer scan a list of strings. The worker can keep iterating over its captured paths in their present order, since a path that was left out or repeated fails the pending check and is skipped. That check takes the lock once more per path, which should cost very little next to decoding an image.

With the rule in place, the wait only needs to ask about pending. An image in the table has no mark, so a load of it still passes at once. A failed decode still clears the mark and notifies, so its waiters wake, get a null image and are left to decode for themselves. The worker's early skip needs no notification, because whoever cleared the mark has already sent one, or there was never a mark to wait on.

The start of the prefetch changes slightly as well. The check for an empty list has to move after the filtering, because every named picture may already be shared, and then no worker is needed. Filling pending must stay ahead of starting the thread, so that a load coming straight after the call still waits.

A test should name one readable picture twice in files, take it straight after the prefetch call, wait with FinishResourcePrefetch, and expect SharedResourceImage to return a null image. Under the present lines that depends on timing, since the take may happen to come after the second decode. A second case should share a marked image first, prefetch the same path, and expect the marked image back. An unreadable path named twice should give a null image without blocking.

@@ -1,12 +1,15 @@
 /*
  * Shares decoded resource images between one background worker and the loads, in a single table
- * guarded by one mutex. A prefetch lists its paths as pending; the worker takes each off that list
- * once it is decoded into the table or has failed. A load waits while its path is pending and
- * otherwise gets what the table holds, possibly a null image.
+ * guarded by one mutex. A path is pending or in the table, never both. A prefetch marks as pending
+ * the paths that the table lacks; the mark is cleared by the worker, once it has decoded the
+ * picture or failed, or by a load that shares an image of its own. Whoever clears the mark decides
+ * what the table gets, so the worker drops a picture whose mark is already gone. A load waits
+ * while its path is pending and otherwise gets what the table holds, possibly a null image.
  */
 #include "framework/ImagePrefetch.h"
 
 #include <QHash>
+#include <QSet>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,7 +25,8 @@
     std::mutex lock;
     std::condition_variable added;
     QHash<QString, QImage> images;
-    QStringList pending; // still to be decoded by the worker
+    // Still to be decoded by the worker; no path in here has an entry in images.
+    QSet<QString> pending;
     std::thread worker;
     ~ResourceImages() {
         if (worker.joinable())
@@ -42,7 +46,8 @@
     std::unique_lock<std::mutex> guard(r.lock);
     // A path that was never pending passes at once, so the call returns a null image instead of
     // blocking.
-    r.added.wait(guard, [&] { return r.images.contains(path) || !r.pending.contains(path); });
+    // So does one in the table, which is never pending.
+    r.added.wait(guard, [&] { return !r.pending.contains(path); });
     return r.images.value(path);
 }
 
@@ -50,6 +55,10 @@
     ResourceImages& r = resourceImages();
     std::lock_guard<std::mutex> guard(r.lock);
     r.images.insert(path, image);
+    // The worker may still have this path to do. The image given here takes the place of the
+    // worker's, and loads waiting for the path can have it now.
+    if (r.pending.remove(path))
+        r.added.notify_all();
 }
 
 void PrefetchResourceImages(const QStringList& folders, const QStringList& files) {
@@ -60,24 +69,39 @@
         paths << ResourceImageForRatio(file, ratio);
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        if (r.worker.joinable() || paths.isEmpty())
+        if (r.worker.joinable())
             return;
         // Filled before the worker starts, so that a load coming straight after this call waits
-        // instead of decoding the picture a second time.
-        r.pending = paths;
+        // instead of decoding the picture a second time. Pictures that loads have already shared
+        // are left out.
+        for (const QString& path : paths) {
+            if (!r.images.contains(path))
+                r.pending.insert(path);
+        }
+        if (r.pending.isEmpty())
+            return;
     }
     r.worker = std::thread([paths] {
         ResourceImages& r = resourceImages();
         for (const QString& path : paths) {
+            {
+                // Not pending: shared by a load, or named twice and already done.
+                std::lock_guard<std::mutex> guard(r.lock);
+                if (!r.pending.contains(path))
+                    continue;
+            }
             // Decoded without the lock, so that loads of other pictures go on meanwhile.
             const QImage img = DecodeImageFile(path, nullptr);
             std::lock_guard<std::mutex> guard(r.lock);
+            // Cleared for a failed decode as well; a path left pending would keep its waiters
+            // blocked for good. If a load shared the picture during the decode, the mark is gone
+            // and this image is dropped: the load's may have been taken already, and the picture
+            // must not come back.
+            if (!r.pending.remove(path))
+                continue;
             // One that did not decode is left to the load, which reports why.
-            if (!img.isNull() && !r.images.contains(path))
+            if (!img.isNull())
                 r.images.insert(path, img);
-            // Done for a failed decode as well; a path left pending would keep its waiters blocked
-            // for good.
-            r.pending.removeOne(path);
             r.added.notify_all();
         }
     });
